`coords renumber` replaces point numbers, usually in DOCUMENT itself, and keeps no record of which old number became which new one. Field notes and other files that still use the old numbers then cannot be matched to the document.

Add an option `--list LIST.csv` that writes the row, old number and new number of each renumbered row. The list must not overwrite the document read or the one written, and a failed run must not leave a renumbered document without its list. Its path is printed after the document's. Runs without the option behave as they do now.

The command ends by passing `renumbered.points` to `writeCoordinateDocument` and printing `files.output`. When no output is given, `files.output` becomes `files.input`, so the default run replaces the old numbers in the very file that held them. The old numbers are still in memory at that point, in `table`, but nothing the command itself writes or prints pairs them with the new ones. Anyone whose field notes or measurement files still use the old numbers has to reconstruct the pairing by comparing coordinates.

The backup that the settings can ask for helps only partly. It is optional, and even when it exists the user has to line up two coordinate files row by row. The command knows the pairing exactly, because `renumberRows` returns every row in table order. The point at index i of `renumbered.points` is therefore the same row as index i of `table.points()`, and a list only has to walk both vectors together.

I considered printing the pairs on standard output. That would break scripts, because `printWrittenFiles` defines standard output as one absolute path per line. A separate file fits that convention: its path becomes a second line after the document's path, so a script that reads the first line still gets the document. Empty paths are left out by `printWrittenFiles`, so a run without `--list` still prints one line.

The list needs the row as well as the two numbers. The command can go on with a document that holds doubled numbers when `--yes` is given, and in such a document an old number alone does not say which point is meant. Take five rows numbered 12, 7, 7, 30 and 31, run with `--from 5000 --rows 1-3 --yes`. Today the document gets 5000, 5001 and 5002 in its first three rows, and its path is the only output. With `--list changes.csv` the file also holds the heading and the lines `1,12,5000`, `2,7,5001` and `3,7,5002`, so the two points numbered 7 remain distinguishable.

Rows 4 and 5 do not appear in that list, because they keep their numbers. The rule has to match the one `renumberRows` uses: an empty `selected` means every row, and otherwise only the rows set in it. `numberingListText` therefore skips a row only when `selected` is not empty and its entry is false. A selected row whose new number happens to equal its old one is still listed, since the list records what was renumbered rather than what differs.

The order of writing matters most when the document is rewritten in place. If the document went first and the list then failed, for example because its folder does not exist, the old numbers would be gone from the document and the list would be missing. I write the list first, so a failure there returns `kExitFailure` before the document is touched. The text is complete in memory before the file is opened, and that happens only after the clash check has passed, so a refused numbering creates no list.

Writing the list first creates the opposite case: the list succeeds and `writeCoordinateDocument` fails. A list left behind would then describe a renumbering that never took place, so the command removes it before returning. Likewise, when the list opens but cannot be written completely, the partial file is removed. When it cannot be opened at all I remove nothing, because the path may name an existing file that is merely write-protected. An earlier list at a path that does open is overwritten, as one expects of an output file.

The list must also not land on a coordinate file. A required `.csv` extension catches the ordinary slip of naming another `.coo` file, and it is a usage error like the one for a wrong input. The extension alone is not enough, because a link can have any name, and `-o out.csv --list out.csv` would send both outputs to one file. `outputsAreDistinct` compares files by identity and shows its own message, so I use it for that.

The arguments of that call need care. Passing `files.output` as an output would refuse the default run, where it equals `files.input`. I pass both document paths as the files to protect and the list as the only output, which leaves in-place renumbering permitted. I make the call only when a list is asked for, so other runs cannot meet a new refusal. It sits after `loadSettings`, because the settings include a project directory that also serves as the working directory, and the document's relative paths should be resolved in the same situation as the list's.

For the file itself I use a plain `std::ofstream` and build the text with `std::to_string`, which does not put thousands separators into row numbers whatever the locale. The numbers are point number texts, probably digits only as they come from a coordinate file, so I do not quote them. The stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed.

The registration has to describe the option too, since the usage line, the summary and the option texts are what the help prints. I add a second example that renumbers every row and keeps the list. It writes to a separate output and carries `--yes`, as the existing example does, so it should run on the same example document.

Tests should pin down the five-row case with its exact list, and a run without `--rows` that lists every row. They should check that a list in a missing folder gives `kExitFailure` and leaves the document unchanged. The same path for `-o` and `--list` should be refused with neither file written, and a list name without `.csv` should give `kExitUsage`. A run with a clash should create no list, and a run without `--list` should still print only the document's path.

@@ -15,7 +15,10 @@
 #include "core/settings.h"
 #include "tools/renumber.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace meridan::cli {
 namespace {
@@ -24,23 +27,60 @@
 // with consecutive numbers from a start, and writes the document back or to -o. runRenumber parses
 // and checks all options first. It then counts the rows to renumber so that renumberStartProblem
 // can judge the start, and asks about doubled numbers. Finally tools::renumberRows builds the new
-// points or reports a clash, and the document is written only when every step has passed.
+// points or reports a clash, and the document is written only when every step has passed. The list
+// of --list (old and new number of each renumbered row) is written just before the document, so
+// that the old numbers are never replaced without it.
 constexpr int kMsgDoublesProceed = 688; // "Double point numbers are found. Proceed?"
 
 int runRenumber(const std::vector<std::string>& args);
 
 const CoordsToolRegistration registration{Command{
     "renumber",
-    "DOCUMENT.coo --from A [--rows 3-7,12] [-o OUTPUT.coo] [--yes]",
+    "DOCUMENT.coo --from A [--rows 3-7,12] [-o OUTPUT.coo] [--list LIST.csv] [--yes]",
     "numbers the rows (all, or those of --rows, counted from 1) A, A + 1, ... down the document, switched-off rows "
     "too; refuses a new number that a row left alone holds; --yes goes on when the document holds doubled "
-    "numbers; writes OUTPUT (default DOCUMENT) and prints it",
+    "numbers; writes OUTPUT (default DOCUMENT) and, with --list, the old and new number of each renumbered row; "
+    "prints the files written",
     {{"--from A", "the first new number; required"},
      {"--rows 3-7,12", "the rows renumbered, counted from 1; default every row"},
      {"-o OUTPUT.coo", "the coordinate file written; default DOCUMENT"},
+     {"--list LIST.csv", "the list written of the renumbered rows: row, old number, new number; default: none"},
      {"--yes", "go on when the document holds doubled numbers; default: refused"}},
-    {"meridan-cli coords renumber example.coo --from 5000 --rows 1-3 -o renumbered.coo --yes"},
+    {"meridan-cli coords renumber example.coo --from 5000 --rows 1-3 -o renumbered.coo --yes",
+     "meridan-cli coords renumber example.coo --from 5000 -o renumbered.coo --list renumbered.csv --yes"},
     runRenumber}};
+
+// The text of --list: a heading, then one line for each renumbered row in row order. The row,
+// counted from 1 as --rows counts, tells points apart that held the same old number.
+std::string numberingListText(const tools::PointTable& table, const tools::Renumbering& renumbered,
+                              const std::vector<bool>& selected)
+{
+    std::string text = "row,old number,new number\n";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // As for renumberRows, an empty `selected` stands for every row.
+        if (!selected.empty() && !selected[i])
+            continue;
+        text += std::to_string(i + 1) + ',' + table.points()[i].number + ',' + renumbered.points[i].number + '\n';
+    }
+    return text;
+}
+
+// False (message shown) when the list cannot be written; a list written in part is removed.
+bool writeNumberingList(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << text;
+    out.close();
+    if (out)
+        return true;
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    printMessage("the list cannot be written: " + path.string());
+    return false;
+}
 
 int runRenumber(const std::vector<std::string>& args)
 {
@@ -48,6 +88,7 @@
     OptionValues options(args);
     const auto from = options.value("--from");
     const auto rowsText = options.value("--rows");
+    const auto listText = options.value("--list");
     const bool yes = options.flag("--yes");
     if (!options.error().empty())
         return coordsUsageError(self, options.error());
@@ -69,8 +110,14 @@
     }
     if (files.output.empty())
         files.output = files.input;
+    const std::filesystem::path listFile = listText ? std::filesystem::path(*listText) : std::filesystem::path();
+    if (listText && !hasExtension(listFile, ".csv"))
+        return coordsUsageError(self, "the list must be a .csv file");
 
     loadSettings();
+    // Both documents count as inputs here: OUTPUT may be DOCUMENT, but the list may be neither.
+    if (listText && !outputsAreDistinct({files.input, files.output}, {listFile}))
+        return kExitFailure;
     // This is set from --yes before any question is asked, which is how --yes lets the
     // doubled-number question below go on.
     cliHost().assumeDefault = yes;
@@ -107,9 +154,17 @@
         warning(tools::renumberClashText(renumbered.clash));
         return kExitFailure;
     }
-    if (!writeCoordinateDocument(*document, renumbered.points, files.output))
+    if (listText && !writeNumberingList(listFile, numberingListText(table, renumbered, selected)))
         return kExitFailure;
-    printWrittenFiles({files.output});
+    if (!writeCoordinateDocument(*document, renumbered.points, files.output)) {
+        // The list would tell of a renumbering that did not take place.
+        if (listText) {
+            std::error_code ignored;
+            std::filesystem::remove(listFile, ignored);
+        }
+        return kExitFailure;
+    }
+    printWrittenFiles({files.output, listFile});
     return kExitOk;
 }
 
